The HTTP client tests say too little about requests that pass through redirects. A time limit is only tried against a single slow response, the refused hop's URLs go unchecked, replacement headers are tried over one hop, and a same-origin hop is only checked for one of its credentials. We want the tests to pin down what holds across a redirect chain: the time limit, the address check on the target's connection, the headers sent on each hop, and which response reaches the head and body callbacks. Otherwise a regression in hop handling could pass unnoticed.

The client follows redirects itself, hop by hop, and the interface makes promises about the whole request rather than about one exchange. `timeout` covers all hops and the body, `address_check` is asked before each connection is opened, and `on_head` is called once with the final head. Each of these is easy to break in code that loops over hops, because a loop naturally restarts things on each pass. I want the tests to fail if that happens.

The clearest gap is in `TimeLimits`. Its cases are `/slow-head` and `/slow-body`, both fetched with a limit of 400 ms, and each is a single response from the server. A client that gave every hop a fresh 400 ms would pass both, since neither case contains a hop. The comment on the body case shows the same concern one level down, where the limit must cover the transfer and not just the gaps between chunks.

So I add a case in which no single wait reaches the limit. `/slow-hops` waits 200 ms and then redirects to `/slow-end`, which waits 300 ms before it answers. Under one limit for the whole request, the 400 ms run out during the second wait, and the result is a timeout. Under a limit restarted per hop, 200 ms and 300 ms both fit, the fetch returns "late" with status 200, and `ASSERT_FALSE(response)` fails. The existing cases cannot tell those two behaviours apart.

The two delays are chosen with slow machines in mind. The sum is 500 ms, which is 100 ms over the limit, and any extra latency only pushes it further over, so the expected timeout does not become fragile. If the first hop is so slow that the limit passes before the redirect arrives, the result is still a timeout outside the body. The upper bound of 3 s on the elapsed time stays as it is and leaves ample room.

`in_body` needs some thought in that case. A head has arrived by then, namely that of the redirect, but the flag means that the final head had arrived. The expected value is therefore false, as for `/slow-head`. That makes the case useful twice, because a client that set the flag on any head would be caught too. The comment above the assertion only explains `/slow-head`, so I extend it to cover the redirect. The loop also has to allow one redirect, because with `redirects.max` at its default of 0 the redirect would be returned as the response. Setting it for all three cases is harmless, as the other two never redirect.

The address check needs a case in which the redirect leads to a different connection. I use two fixture servers, which have different ports because they run at once, and let `/away` on the first redirect to `/x` on the second. The check records the ports it is given, and the expected sequence is `server.port()` followed by `other.port()`. Had the client asked only for the first connection, the vector would hold one port and the comparison would fail.

Two servers are better here than two paths on one server. A hop to the same server may reuse the open connection, in which case the check is rightly not asked again, and a test that counted calls would rest on a reuse decision the interface does not spell out for a request without a pool. With another port a new connection is unavoidable, so the expectation follows directly from the promise.

The second half of that test refuses every port except the first server's. The request must then fail with `ErrorKind::connect` and the check's own text, "not that port". I also compare the request counts after both fetches. `/away` has been asked for twice, while `/x` stays at 1 from the first, permitted fetch. That count is the important part, since a refusal that came only after the target had received the request would still give the right error.

For the streaming callbacks, I need to know that an intermediate redirect does not leak into them. A redirect may carry a body of its own, and a hop loop that installs the same callbacks on every transfer would hand that body to `on_body`. The new test gives the redirect the body "moved" and the target the body "end", then collects the statuses passed to `on_head` and the bytes passed to `on_body`.

With `max` at 1, the expected statuses are just 200 and the collected text is "end". A leaking client would give 302 and 200, with "movedend". I run the same request with `max` at 0 as well, where the redirect is the response itself, so the callbacks must see 302 and "moved". Without that second case, a client that always swallowed redirect bodies would look correct. `response->url` is compared too, which ties each case to the path that should have answered.

`HopHeadersReplaceTheRequestsOwn` uses one hop from `/from` to `/to`, and its `hop_headers` function always returns the value "2". That does not show that the function is asked again for a second hop, or that its latest answer is the one sent. I put `/mid` between the two paths, raise the limit to 2, and let the value be the number of calls so far. The request to `/mid` must then carry "1" and the one to `/to` must carry "2".

I read the server's log once and check all three requests in order. The first keeps `X-First` with the value "1", and the two later ones must not have it. The present test only looks at the last request, so it would accept a client that sent the original headers to a middle hop. Asserting the size of the log before indexing keeps a broken chain from reading past the end.

Two smaller checks close gaps in tests that already do the right fetches. `EveryHopPassesTheCheck` asserts that two hops were seen but compares only `hops[0]`, so the `from` of the refused hop could still be `/start` instead of `/next`. Comparing `hops[1]` settles that the check receives the URL that answered. On the same-origin redirect, the request's `Authorization` is confirmed at `/seen`, yet `Cookie` is only checked for its absence on the other origin. A client that dropped cookies on every hop would pass, so I require "a=b" there.

I considered one large table that puts every request through the same chain, but the checks differ too much: one needs delays, one a second server, one a body on the redirect. Extending the tests that already own a subject, and adding two where the setup is different, keeps each failure easy to place. No existing expectation is loosened, as the one-hop header check is contained in the two-hop one. The expectations rest on the client's documented behaviour, so they should hold for the present implementation.

@@ -155,6 +155,8 @@
   EXPECT_EQ(response.error().message, "Refusing redirect to http://example.invalid/x");
   ASSERT_EQ(hops.size(), 2u);
   EXPECT_EQ(hops[0], std::pair(server.url("/start"), server.url("/next")));
+  // The second hop starts at the URL that answered, not at the one first asked for.
+  EXPECT_EQ(hops[1], std::pair(server.url("/next"), std::string("http://example.invalid/x")));
   EXPECT_EQ(server.count("/next"), 1u);
 }
 
@@ -199,6 +201,7 @@
   auto same = server.requests()[1];
   EXPECT_EQ(same.path, "/seen");
   EXPECT_EQ(same.header("Authorization"), "Bearer secret");
+  EXPECT_EQ(same.header("Cookie"), "a=b");
   auto cross = other.requests().back();
   EXPECT_EQ(cross.header("Authorization"), "");
   EXPECT_EQ(cross.header("Cookie"), "");
@@ -207,23 +210,29 @@
 
 TEST(Http, HopHeadersReplaceTheRequestsOwn) {
   FixtureServer server;
-  server.route("/from", [](const FixtureRequest&) { return FixtureResponse::redirect("/to"); });
+  server.route("/from", [](const FixtureRequest&) { return FixtureResponse::redirect("/mid"); });
+  server.route("/mid", [](const FixtureRequest&) { return FixtureResponse::redirect("/to"); });
   server.route("/to", [](const FixtureRequest&) { return FixtureResponse::text("ok"); });
   Request r = get(server.url("/from"));
   r.headers = {{"X-First", "1"}};
-  r.redirects.max = 1;
+  r.redirects.max = 2;
   std::vector<std::string> asked;
-  // Called with the target of the redirect, not for the first request. What it returns takes the
-  // place of the request's headers, so X-First is gone at /to.
+  // Called with the target of each redirect, not for the first request. What it returns takes the
+  // place of the request's headers, so X-First is gone from /mid on. The value of X-Hop is the
+  // number of calls so far, which tells the two hops apart.
   r.redirects.hop_headers = [&](std::string_view to) {
     asked.emplace_back(to);
-    return Headers{{"X-Hop", "2"}};
+    return Headers{{"X-Hop", std::to_string(asked.size())}};
   };
   ASSERT_TRUE(fetch(r));
-  EXPECT_EQ(asked, std::vector<std::string>{server.url("/to")});
-  auto hop = server.requests().back();
-  EXPECT_EQ(hop.header("X-First"), "");
-  EXPECT_EQ(hop.header("X-Hop"), "2");
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/mid"), server.url("/to")}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("X-First"), "1");
+  for (size_t hop = 1; hop < requests.size(); ++hop) {
+    EXPECT_EQ(requests[hop].header("X-First"), "") << requests[hop].path;
+    EXPECT_EQ(requests[hop].header("X-Hop"), std::to_string(hop)) << requests[hop].path;
+  }
 }
 
 TEST(Http, TheAddressCheckDecidesEachConnection) {
@@ -264,6 +273,38 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(Http, TheAddressCheckCoversRedirectTargets) {
+  // A second server has a port of its own, so the hop to it cannot reuse the first connection.
+  FixtureServer other;
+  FixtureServer server;
+  other.route("/x", [](const FixtureRequest&) { return FixtureResponse::text("ok"); });
+  server.route("/away", [&](const FixtureRequest&) { return FixtureResponse::redirect(other.url("/x")); });
+  std::vector<std::uint16_t> ports;
+  Request r = get(server.url("/away"));
+  r.redirects.max = 1;
+  r.address_check = [&](std::string_view, std::uint16_t port) -> Result<void> {
+    ports.push_back(port);
+    return {};
+  };
+  auto response = fetch(r);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{server.port(), other.port()}));
+
+  // Refusing the target's port lets the first request through and keeps the second from being
+  // sent, so the count of /x stays at 1.
+  r.address_check = [&](std::string_view, std::uint16_t port) -> Result<void> {
+    if (port != server.port()) return fail("not that port");
+    return {};
+  };
+  auto refused = fetch(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::connect);
+  EXPECT_EQ(refused.error().message, "not that port");
+  EXPECT_EQ(server.count("/away"), 2u);
+  EXPECT_EQ(other.count("/x"), 1u);
+}
+
 TEST(Http, TimeLimits) {
   FixtureServer server;
   server.route("/slow-head", [](const FixtureRequest&) {
@@ -280,19 +321,32 @@
     r.chunk_delay = 300ms;
     return r;
   });
+  // Each of these two waits is shorter than the 400 ms limit, but together they take 500 ms, so
+  // this case passes only if the limit covers all hops and does not start anew with each.
+  server.route("/slow-hops", [](const FixtureRequest&) {
+    auto r = FixtureResponse::redirect("/slow-end");
+    r.delay = 200ms;
+    return r;
+  });
+  server.route("/slow-end", [](const FixtureRequest&) {
+    auto r = FixtureResponse::text("late");
+    r.delay = 300ms;
+    return r;
+  });
   struct Case {
     std::string path;
     bool in_body;
   };
-  for (const Case& c : {Case{"/slow-head", false}, Case{"/slow-body", true}}) {
+  for (const Case& c : {Case{"/slow-head", false}, Case{"/slow-body", true}, Case{"/slow-hops", false}}) {
     Request r = get(server.url(c.path));
     r.timeout = 400ms;
+    r.redirects.max = 1;
     auto start = Clock::now();
     auto response = fetch(r);
     ASSERT_FALSE(response) << c.path;
     EXPECT_EQ(response.error().kind, ErrorKind::timeout) << response.error().message;
-    // in_body tells whether the head had already arrived when the time ran out: not for
-    // /slow-head, which answers after 5 s.
+    // in_body tells whether the final head had already arrived when the time ran out: not for
+    // /slow-head, which answers after 5 s, nor for /slow-hops, where only the redirect's had.
     EXPECT_EQ(response.error().in_body, c.in_body) << c.path;
     EXPECT_LT(Clock::now() - start, 3s);
   }
@@ -368,6 +422,44 @@
   }
 }
 
+TEST(Http, StreamsOnlyTheFinalResponse) {
+  FixtureServer server;
+  server.route("/from", [](const FixtureRequest&) {
+    auto r = FixtureResponse::redirect("/to");
+    r.body = "moved";
+    return r;
+  });
+  server.route("/to", [](const FixtureRequest&) { return FixtureResponse::text("end"); });
+  struct Case {
+    int max;
+    int status;
+    std::string path;  // the one whose response reaches the callbacks
+    std::string body;
+  };
+  // A redirect that is followed stays hidden from the callbacks, its body included; with a limit
+  // of 0 it is the final response and reaches them like any other.
+  const Case cases[] = {{0, 302, "/from", "moved"}, {1, 200, "/to", "end"}};
+  for (const auto& c : cases) {
+    std::vector<int> statuses;
+    std::string streamed;
+    Request r = get(server.url("/from"));
+    r.redirects.max = c.max;
+    r.on_head = [&](const ResponseHead& head) {
+      statuses.push_back(head.status);
+      return true;
+    };
+    r.on_body = [&](std::string_view chunk) {
+      streamed += chunk;
+      return true;
+    };
+    auto response = fetch(r);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(statuses, std::vector<int>{c.status}) << "max " << c.max;
+    EXPECT_EQ(streamed, c.body) << "max " << c.max;
+    EXPECT_EQ(response->url, server.url(c.path));
+  }
+}
+
 TEST(Http, HeadCallbackCanRefuseTheBody) {
   FixtureServer server;
   server.route("/missing", [](const FixtureRequest&) { return FixtureResponse::text("nope", 404); });
